When one data control fails while a TDataSource tells its links about a change, the links after it never hear of the change and go on showing stale data. One failing control should not cost the others their update. Every link still attached should be told, and the caller should then get the first error, as it does today. When the source is being destroyed, or its data set is going away, such an error should be dropped instead of reaching the caller. Writing pending changes before a post must still stop at the first error.

notifyLinks takes a copy of links_, walks it and calls dataChanged on each link that is still in links_. Nothing in that loop deals with an exception. If one link's dataChanged throws, the exception leaves the loop at once and the remaining links in the copy are not called. Those links belong to other controls, which have nothing to do with the failure, yet they keep showing what they showed before the change.

This can happen in ordinary use, because the update of a data control may run a script handler, and a script handler can raise an error. The change itself has probably been applied to the source by the time notifyLinks runs, so the controls end up disagreeing: those before the failing link show the new state and those after it show the old one. Which controls are stale depends only on the order in which they were attached, and that is hard to explain to somebody looking at a form.

Take three links A, B and C, attached in that order, where B throws "bad value" from dataChanged. Under the present loop A is called, B is called and throws, and the caller receives "bad value" while C is not called at all. With the new loop A, B and C are all called, and the caller then receives the same "bad value". If C throws "other" as well, the caller still gets "bad value", because only the first error is kept.

I keep the first error rather than the last because it is the one the caller receives today, so code that catches it goes on seeing the same exception. Later errors in the same round are often just consequences of the first. Collecting all of them into a combined exception would change the type that callers catch, and I see no need for that. std::exception_ptr preserves the original object and its type, so a ScriptError arrives as a ScriptError.

The bookkeeping goes into a small class in an unnamed namespace of this file, with attempt to run one call and raise to rethrow what was kept. Writing a try block by hand in each place would also work, but three places need the same catch, and the rule that the first error wins is better stated once. The header stays as it is, since nothing outside this file has to know about the class.

The destructor needs different treatment at the end of the round. It calls SetDataSet(nullptr) and then dataChanged on each link, and a destructor is implicitly noexcept, so an exception from either step ends the program through std::terminate. There I run both steps through attempt and never call raise. Dropping the error is the only sensible outcome, because nobody is left who could act on it, and the links after the failing one still get their source_ cleared and are told.

dataSetGone is the other place where the error has nowhere useful to go. The data set calls it while it goes, as the comment above it says, probably from its destructor or while it lets go of everything. An exception at that point cannot keep the data set alive. It could only interrupt the data set's own cleanup, perhaps before its other sources have heard. So dataSetGone clears dataSet_, tells every link through notifyLinks and leaves the error unraised. This is a difference a caller can notice: today the error passes through dataSetGone, and afterwards it does not.

updateLinks looks like the same loop but must not get the same treatment. It asks controls to write what the user typed before a record is posted, and DataLink documents that an error there stops the post. Going on to other controls after a failure would write more values into a record that will not be posted. I leave its behaviour alone and say why in a comment, so that nobody later makes the two loops match for the sake of symmetry.

The existing protections have to hold while the round continues past an error. The check against links_ stays in front of each call, so a link that left because of a failed handler is still skipped. The InUse guard in notifyLinks is declared before the kept error and the copy of the links, so it ends after them when raise throws. If a handler freed the source, it is therefore destroyed during unwinding, which is safe only because the destructor now lets no link's error out. One thing still has to be checked: whether the engine uses an exception to abort a running script. If it does, the remaining links are now called before that exception goes on.

A test should attach three links with the middle one throwing, trigger a notification, and check that the last link was called and that the caller caught the middle link's error. A second case should let two links throw and expect the first error. Destroying a source with a throwing link should finish normally, with the later links told and their source() null, and destroying the data set should likewise reach all links without an error. Finally, updateLinks with a throwing first link should leave the second link's updateData uncalled.

@@ -5,6 +5,10 @@
  * notifyLinks and updateLinks walk a copy of links_ and skip any link that left meanwhile, because
  * a handler run for one link may attach or detach others. Each entry point that tells links holds
  * an InUse guard, so a source freed during the call is destroyed only after it returns.
+ * An error in one link's dataChanged does not keep the change from the others: notifyLinks tells
+ * them all and then raises the first error. ~TDataSource and dataSetGone tell them all as well but
+ * drop the error, since neither can be stopped. updateLinks does stop at the first error, because
+ * that error has to stop the post.
  */
 #include "engine/modules/data/TDataSource.h"
 
@@ -13,8 +17,36 @@
 #include "engine/objects/ObjectHandles.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mb {
+
+namespace {
+
+// Runs the calls of one round of links and keeps the first error among them, so that the round
+// goes on to the links after the one that failed. Whoever runs the round raises that error at the
+// end or, where it has nowhere to go, leaves it.
+class FirstError {
+public:
+    template <class Call> void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later errors are often only a consequence of the first.
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 DataLink::~DataLink() {
     // No dataChanged() here: the control that implements it is gone already.
@@ -51,13 +83,15 @@
 }
 
 TDataSource::~TDataSource() {
+    // Never raised: no error may leave a destructor.
+    FirstError dropped;
     // The data set lets go of this source, and the links hear of it while they are still attached.
-    SetDataSet(nullptr);
+    dropped.attempt([this] { SetDataSet(nullptr); });
     for (DataLink* link : std::vector<DataLink*>(links_)) {
         // Each link is cut off by hand rather than through attach, so links_ is not edited while
         // the copy is walked.
         link->source_ = nullptr;
-        link->dataChanged();
+        dropped.attempt([link] { link->dataChanged(); });
     }
 }
 
@@ -91,13 +125,18 @@
 
 void TDataSource::notifyLinks() {
     const InUse use(*this);
+    FirstError error;
     // A link may go or come while the others are told.
     const std::vector<DataLink*> links = links_;
     for (DataLink* link : links)
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->dataChanged();
+            error.attempt([link] { link->dataChanged(); });
+    // Only now, so that the links after a failed one do not go on showing the old state.
+    error.raise();
 }
 
+// Unlike notifyLinks, this lets the first error out at once: the record is not posted then, and
+// the other controls keep what they have not written yet.
 void TDataSource::updateLinks() {
     const InUse use(*this);
     const std::vector<DataLink*> links = links_;
@@ -107,11 +146,13 @@
 }
 
 // Unlike SetDataSet, this does not call detachSource, since the data set calls this itself while
-// it goes.
+// it goes. An error of a link is dropped here: it could not keep the data set from going, only
+// disturb it on the way.
 void TDataSource::dataSetGone() {
     const InUse use(*this);
     dataSet_ = nullptr;
-    notifyLinks();
+    FirstError dropped;
+    dropped.attempt([this] { notifyLinks(); });
 }
 
 } // namespace mb
